Inflater hides failures for which zlib gives only a result code. When the caller has set `finish` and the compressed data is cut short, `inflate` keeps answering 0, so a caller cannot tell a truncated stream from a slow one. That should be a DataFormatException saying how many compressed bytes were read, or that there were none; bytes already decompressed must still be delivered first. Running out of memory during setup should be an OutOfMemoryError, a failed reset must not pass silently, and results the input cannot cause should be InternalErrors. Messages should be words, not bare numbers or null.

The weak spot is the Z_BUF_ERROR case in `resultOf`. Its first test is `len == 0 || progressed`, and when that holds the method returns `produced`. The test is right while the caller can still supply more input, because zlib uses Z_BUF_ERROR for "I could not finish in this call". It is wrong once the caller has set `finish`, which promises that no more input is coming. If the stream has not ended by then and the input is used up, no later call can make progress.

Take a zlib-format stream cut after its two header bytes, 0x78 0x9C, with `finish` set and an output range of 100 bytes. The first call reads both bytes and produces nothing, so `len` is 0 and zlib answers Z_BUF_ERROR. The present code returns 0, and it returns 0 again on every further call. Under the new code the first call throws a DataFormatException with the text "unexpected end of compressed data after 2 bytes".

The second example has output before the cut. A raw stored block with the bytes 01 05 00 FA FF announces five literal bytes, but only two of them follow, so the input is seven bytes long. With room for 10 bytes, the first call produces 2 and returns 2, both today and afterwards. The second call returns 0 today; with the new condition it throws, and the message names 7 bytes.

That second example explains why the condition asks for `produced == 0` and does not throw as soon as the input runs out. If it threw while `produced` was 2, the caller would never learn how many valid bytes are in its array. The condition also ignores `progressed`, because that flag is true when a call only consumed input. In the header example the first call consumes two bytes and yields nothing, and the truncation is already certain at that point, so waiting for one more call gains nothing.

The reasoning holds only if zlib had room to write. `inflate` returns 0 at once for `outLen == 0` and does not reach zlib, so every result that arrives in `resultOf` comes from a call with output space. When such a call produces nothing and no input is left, zlib must be waiting for input. That early return now carries more weight than before, so I want a comment next to it. Its result stays 0, even for a truncated stream.

I could leave this to the callers, since they can compare `len`, `finish` and `finished` themselves. The zip resource code and the PNG decoder both call `inflate` with the space they still need, so each of them would have to repeat the same check. Corrupt data already arrives as a DataFormatException, and a truncated stream is corrupt data, so the same exception is the natural channel. I still have to check that both callers set `finish` only after the last input and treat the exception no worse than an answer of 0.

The exception needs a useful text. `throwDataFormat` takes `z->msg` and falls back to `jIntToString(zlibResult)`, which would give "-5" here, because zlib does not regard missing input as an error and leaves no message. So I build the text from `total_in`, which zlib counts from the start of the stream and sets back to 0 in `inflateReset`. The count helps whoever compares it with the size stored in a file. When it is 0 the text is simply "no compressed data", which points to an empty input and not to a damaged one.

The same absence of a message affects the other results. `init` throws an InternalError for anything but Z_OK, and `zlibMessage` returns null when `z->msg` is null. A Z_MEM_ERROR at setup therefore becomes an InternalError without text, although the same code from a later `::inflate` becomes an OutOfMemoryError. A version mismatch is an InternalError without text as well. One shared helper that maps Z_MEM_ERROR to OutOfMemoryError and other codes to InternalError removes this difference.

For codes without a message, zlib has its own short names, which `zError` returns. I prefer that to a table of my own, since the names stay in step with the library. `zlibMessage` then takes the result code as a second argument and no longer answers null. Messages that zlib does set in the stream record, such as those for bad data, still win and reach the caller unchanged. Only the numeric fallback disappears, so a stalled call with input left would say "buffer error" in place of "-5".

The `default` branch of `resultOf` also deserves a closer look. It reports any unknown result as a DataFormatException, so a Z_STREAM_ERROR, which means that the stream record itself is inconsistent, would blame the input. I give Z_DATA_ERROR its own case, which keeps the DataFormatException, and send the rest to the shared helper. Z_MEM_ERROR goes the same way and still ends as an OutOfMemoryError. In `reset` the result of `inflateReset` is dropped today; if that call ever failed, the next `inflate` would start from a bad state, so a failure should go through the helper too.

Throwing for a truncated stream does not damage zlib's state. Z_BUF_ERROR is not fatal to zlib, so a caller that set `finish` too early can catch the exception, give more input and continue. A caller that calls again without new input gets the same exception again. Streams that ask for a preset dictionary are not affected, because Z_NEED_DICT has its own case and still returns `produced`.

Tests should pin down both examples, including the returned 2 before the exception and the byte counts in the texts. An inflater with `finish` set and no input should throw with "no compressed data". The same truncated header without `finish` must still answer 0, and supplying the remaining bytes afterwards must complete the stream. A `reset` after a truncation, followed by a complete stream, checks that the inflater stays usable. The setup and stream-record failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -17,7 +17,30 @@
   return off < 0 || len < 0 || int64_t(off) + len > b->length;
 }
 
-java_lang_String* zlibMessage(z_stream* z) { return z->msg ? jStringFromAnsi(z->msg, -1) : nullptr; }
+// The text for a failed call: zlib's message in the stream record or, for
+// the failures that come as a result code only, zlib's name of that code.
+java_lang_String* zlibMessage(z_stream* z, int zlibResult) {
+  return jStringFromAnsi(z->msg ? z->msg : zError(zlibResult), -1);
+}
+
+// A stream that is cut short is no error to zlib, which just waits for more
+// input, so the text is made here. total_in counts the compressed bytes read
+// since the start or the last reset.
+java_lang_String* truncatedMessage(z_stream* z) {
+  if (z->total_in == 0) return "no compressed data"_j;
+  java_lang_StringBuffer* text = jnew<java_lang_StringBuffer>();
+  text->append("unexpected end of compressed data after ");
+  text->append(jlong(z->total_in));
+  text->append(z->total_in == 1 ? " byte" : " bytes");
+  return text->toString();
+}
+
+// Failures that the input cannot cause: zlib got no memory, or it was called
+// with a version or a stream record that it does not accept.
+[[noreturn]] void throwZlibFailure(z_stream* z, int zlibResult) {
+  if (zlibResult == Z_MEM_ERROR) jThrow(jnew<java_lang_OutOfMemoryError>());
+  jThrow(jnew<java_lang_InternalError>(zlibMessage(z, zlibResult)));
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
 void java_util_zip_Inflater::init(jboolean nowrap) {
   z_stream* z = zstream();
   int result = inflateInit2(z, nowrap ? kRawWindowBits : kZlibWindowBits);
-  if (result != Z_OK) jThrow(jnew<java_lang_InternalError>(zlibMessage(z)));
+  // Usually there is only the result code here, no message.
+  if (result != Z_OK) throwZlibFailure(z, result);
 }
 
 void java_util_zip_Inflater::ensureOpen() {
@@ -48,6 +72,8 @@
 // zlib writes straight into b, so the output range is checked although the
 // callers always pass valid ones: a bad range must not corrupt memory.
 jint java_util_zip_Inflater::inflate(jbyteArray* b, jint outOff, jint outLen) {
+  // Without room for output zlib is not called at all. resultOf relies on
+  // this: when nothing was produced, it was not for lack of room.
   if (outLen == 0) return 0;
   if (b == nullptr) jThrow(jnew<java_lang_NullPointerException>());
   if (rangeOutside(b, outOff, outLen)) jThrow(jnew<java_lang_ArrayIndexOutOfBoundsException>());
@@ -73,8 +99,11 @@
 }
 
 // Z_BUF_ERROR only means that this call could not finish: with Z_FINISH
-// zlib answers it whenever the output fills up before the end, so it is an
-// error only when nothing moved although input was left.
+// zlib answers it whenever the output fills up or the input runs out before
+// the end. It is an error in two cases: nothing moved although input was
+// left, or the caller has supplied all input, all of it is read and nothing
+// came out, so that the stream is cut short. Bytes that did come out are
+// handed over first; the call after that throws.
 jint java_util_zip_Inflater::resultOf(int zlibResult, jint produced, jboolean progressed) {
   switch (zlibResult) {
     case Z_STREAM_END:
@@ -86,25 +115,31 @@
       needsDictionary = true;
       return produced;
     case Z_BUF_ERROR:
+      // zlib's state stays good, so a caller that set `finish` too early can
+      // still give more input after this exception.
+      if (finish && len == 0 && produced == 0) {
+        jThrow(jnew<java_util_zip_DataFormatException>(truncatedMessage(zstream())));
+      }
       if (len == 0 || progressed) return produced;
       throwDataFormat(zlibResult);
-    case Z_MEM_ERROR:
-      jThrow(jnew<java_lang_OutOfMemoryError>());
+    case Z_DATA_ERROR:
+      throwDataFormat(zlibResult);
     default:
-      throwDataFormat(zlibResult);
+      throwZlibFailure(zstream(), zlibResult);
   }
 }
 
+// For input that zlib rejects or cannot get any further with.
 void java_util_zip_Inflater::throwDataFormat(int zlibResult) {
-  java_lang_String* message = zlibMessage(zstream());
-  if (message == nullptr) message = jIntToString(zlibResult);
-  jThrow(jnew<java_util_zip_DataFormatException>(message));
+  jThrow(jnew<java_util_zip_DataFormatException>(zlibMessage(zstream(), zlibResult)));
 }
 
 void java_util_zip_Inflater::reset() {
   ensureOpen();
   z_stream* z = zstream();
-  inflateReset(z);
+  // Also sets total_in, which truncatedMessage reports, back to 0.
+  int result = inflateReset(z);
+  if (result != Z_OK) throwZlibFailure(z, result);
   z->next_in = nullptr;
   z->avail_in = 0;
   z->next_out = nullptr;
